The overlay rows and the desk answer boxes are typed by hand, and nothing verifies their form when the program is built. A row that names a hot-spot slot but forgets its new top, a night picture placed a few pixels away from its day picture, a picture path without its usual prefix or ending, or an answer listed twice all compile and only show up in play or in a test run. The build should refuse such rows with a message that says which rule is broken. What the two tables return today must stay the same.

overlays() returns kOverlays and deskChoiceBoxes() returns kDeskChoiceBoxes, and both tables go out exactly as they were typed. The only rule the compiler enforces on their content is the fixed extent of 4 on the answer boxes. The other rules live in comments: the two optional numbers of an overlay are a slot and a top, and in room 500 at night blood_dark.bmp takes the place of blood.bmp at 151,132. The room step walks the overlays at run time, so a mistyped row goes unnoticed until a test run catches it or someone plays that room in the right state.

The optional numbers are the easiest to get wrong, because moveSlot and moveTopTo both default to 0 in Overlay. Take the room 8 case from the comment, which moves slot 3 to -600. If the -600 is forgotten, the row still compiles and means "move slot 3 to top 0", which probably leaves the hot spot inside the picture instead of taking it off. Under the new rule, movesWell sees moveSlot 3 with moveTopTo 0 and returns false, so the build stops. With -600 it returns true. A row with neither number has 0 and 0 and also passes.

The night pictures are the second case. Suppose blood_dark.bmp is typed at 151,123 instead of 151,132. Today that compiles, and at night the stain sits nine pixels higher than by day. The existing room table test checks that each overlay's picture file exists, so it has no reason to object to the position. With the new rule, isNightRowOf compares room, x, y and the name without its ending against the row directly above, finds 123 against 132, and the assertion fails.

I make these static assertions rather than more unit tests or checks at run time. The tables have to be constexpr for this, and the string and span operations involved are constexpr in C++20, which std::span already requires here. A run-time check would need a decision about what the game does with a bad row, and it would run in every player's copy for an error only a developer can make. An assertion costs nothing in play and points at the rule while the table is still open in the editor. It also leaves Overlay and ChoiceBox alone, so nothing that uses them has to change.

Some limits are deliberate. The top must be negative, because the purpose of the pair of numbers is to take a hot spot off the picture. I do not try to prove that the spot is entirely outside, since that depends on its height, which belongs to another table. The night rule starts from the "_dark.bmp" ending, so it says nothing about a day picture without a night version, which is legitimate. It also does not look into the conditions, because they read a live TForm2 and cannot be evaluated at compile time.

For the answer boxes, isChoiceBox requires a height of 17, at least one answer and no repeated answer. The ComboBox4 row, 125 wide and 17 high, meets the height rule; typed as 71 high it compiles today and would be rejected afterwards. The comparison goes through std::string_view, so it compares the text and not the pointers. A repeated answer would give the player two entries that look alike, with no way to tell which one counts.

The picture path rule asks for the "\\graphic\\" prefix and the ".bmp" ending. It overlaps a little with the existing file test, but it fails earlier and without the data files. It does not replace that test, because a well-formed path can still name a file that does not exist.

The checks only read the tables, so both functions return the same rows in the same order as before. Existing tests need no change, and a successful build is itself the proof that the current rows obey the rules. To try the rules out, it is enough to break one row at a time locally: drop a top, shift a night picture, repeat an answer. Each should stop the build with its own message. I also mention the checks in the comment above overlays(), since that is where someone adding a row reads about the optional numbers.

@@ -1,6 +1,10 @@
 // The small pictures laid over a room's background to show what the story
 // has changed, in drawing order, and the answer boxes of the desk close-up.
 #include "rooms/RoomTable.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "state/TForm2.h"
 
 namespace game::rooms {
@@ -12,6 +16,47 @@
 // pictures.
 bool byDay(S s) {
   return !atNight(s);
+}
+
+// The rules of form for the rows below, checked by the build.
+constexpr std::string_view kPictureEnding = ".bmp";
+constexpr std::string_view kDarkEnding = "_dark.bmp";
+
+constexpr bool isPicturePath(std::string_view picture) {
+  return picture.starts_with("\\graphic\\") && picture.ends_with(kPictureEnding);
+}
+
+// A row that moves a hot spot names a slot from 1 to 6 and a top above the picture; a forgotten
+// top would read as 0.
+constexpr bool movesWell(const Overlay& o) {
+  if (o.moveSlot == 0) return o.moveTopTo == 0;
+  return o.moveSlot >= 1 && o.moveSlot <= 6 && o.moveTopTo < 0;
+}
+
+// Same room, same place, and the same name but for the ending.
+constexpr bool isNightRowOf(const Overlay& night, const Overlay& day) {
+  std::string_view stem = night.picture;
+  stem.remove_suffix(kDarkEnding.size());
+  const std::string_view name = day.picture;
+  return day.room == night.room && day.x == night.x && day.y == night.y && name.starts_with(stem) &&
+         name.substr(stem.size()) == kPictureEnding;
+}
+
+// Each night picture stands directly below the day picture it replaces.
+constexpr bool nightRowsPaired(std::span<const Overlay> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!std::string_view(rows[i].picture).ends_with(kDarkEnding)) continue;
+    if (i == 0 || !isNightRowOf(rows[i], rows[i - 1])) return false;
+  }
+  return true;
+}
+
+// An answer box is 17 high and offers at least one answer, none of them twice.
+constexpr bool isChoiceBox(const ChoiceBox& box) {
+  for (size_t i = 0; i < box.items.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(box.items[i]) == box.items[j]) return false;
+  return box.height == 17 && !box.items.empty();
 }
 
 // clang-format off
@@ -89,13 +134,23 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kOverlays, isPicturePath, &Overlay::picture),
+              "an overlay picture is a .bmp below \\graphic\\");
+static_assert(std::ranges::all_of(kOverlays, movesWell),
+              "an overlay that moves a hot spot needs a slot from 1 to 6 and a negative top");
+static_assert(nightRowsPaired(kOverlays),
+              "a _dark picture follows its day picture, in the same room and at the same place");
+static_assert(std::ranges::all_of(kDeskChoiceBoxes, isChoiceBox),
+              "an answer box is 17 high and lists each of its answers once");
+
 }  // namespace
 
 // Rows are in drawing order, so a later picture lies over an earlier one: in room 7 the coffee at
 // 296,290 is drawn after weg.bmp at 296,57. Several rows of a room can apply at once. The two
 // optional numbers name a hot-spot slot of the room and the top it is moved to, as room 8 moves
 // slot 3 to -600 while hubert.Tag is 4. In room 500 at night with schlauch.Hint set,
-// blood_dark.bmp is drawn at 151,132 in place of blood.bmp.
+// blood_dark.bmp is drawn at 151,132 in place of blood.bmp. The build checks the picture paths, the
+// two optional numbers and the place of each _dark picture.
 std::span<const Overlay> overlays() {
   return kOverlays;
 }
